When a MotLoader test fails, its message rarely says what went wrong. A load that should succeed fails with a bare number for the error, or with no error or line at all. A wrong image is shown by its first bytes, although it can be 1 MiB long and differ much further on. A failed srec_cat run shows a raw status, in places without the command. Failures should name the load error and its line, say where two images first differ and how long each is, and tell a missing srec_cat from one that failed. What the tests accept must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. Three kinds of failure matter: a load that should have succeeded, an image with wrong bytes, and an srec_cat run that did not work. In each of them the test already holds the information that a reader needs, and the message leaves it out or shows it in a form that has to be decoded.

I start with the load result. Two loops assert `r.Ok()` and stream `static_cast<int>(r.error)` with the line. If a record there were rejected for its checksum on line 3, the message would read "6 at line 3", and the reader would have to count enumerators in the header to find `BadChecksum`. The other assertions, on `edge`, `loaded`, `fromTheirs` and the `r` of the missing-file test, stream nothing, so they say only that `Ok()` was false.

The same problem exists where an error is compared directly, as in the check that loading a directory gives `MotError::CannotOpen`. `MotError` is a scoped enum without an output operator, so googletest can print only its raw value. I want the name there as well, without touching each of those comparisons.

googletest has a hook for this: a `PrintTo` function that it finds through the namespace of the type. It has to stand in `romburn` itself, not in the unnamed namespace inside it, because argument-dependent lookup ignores the implicit using-directive that makes the unnamed namespace's members visible. If I placed it with the other helpers it would compile and quietly never be called. I make it `static`, so it cannot clash at link time with a function of the same name in another test file.

The names come from a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators then points at this function when `MotError` grows. A table indexed by the number would be shorter, but it would give wrong names without any warning if the enumerators were reordered. A value outside the enum still gets a fallback text.

For loads that must succeed I add `Loaded`, which returns an `AssertionResult`. It succeeds exactly when `Ok()` is true, so the condition is unchanged. On failure it gives the name and the line, so the earlier example becomes "the load failed with BadChecksum at line 3". `MotLoadResult` uses line 0 for the file as a whole, and "at line 0" would send the reader looking for a line that does not exist. `Loaded` therefore says "for the file as a whole" in that case.

A count mismatch carries two more numbers, `statedRecords` and `dataRecords`. With the name alone, the reader knows that a record is missing or doubled, but not which of the two. `Loaded` adds both numbers for that error only, since for other errors they have no meaning.

The image comparisons use `EXPECT_EQ` on byte vectors. googletest prints only the first elements of a long container, and the random images can be more than 400 KiB long. If two such images differ for the first time at 0x4A000, both printed beginnings are identical, and the message shows two equal-looking rows for vectors that are not equal. That is worse than no output, because it suggests that the comparison itself is at fault.

`SameBytes` compares the vectors with `==`, as `EXPECT_EQ` does, and searches for the first difference only when they are unequal. In the example above it reports the address 0x4A000 and the byte at that address in both images. The address matters most, because it leads to the record that should have written that byte.

Unequal length needs its own wording. If the actual bytes are AA BB and the expected ones are AA BB CC, no position exists at which both have a byte and the bytes differ. The search stops at the shorter length, and the message says that they are equal up to 0x2, where the shorter one ends, followed by 2 bytes and 3 expected. An empty result, for instance from an output file that could not be read, falls into the same branch and shows 0 bytes. The loop tests the index against the shorter length before it reads either vector, so it never runs past the end.

For srec_cat the tests compare the result of `std::system` with 0. That result is a wait status, not an exit code. If the tool is not installed, the shell exits with 127, and on Linux the check shows 32512 instead of 0. Only the lambda that produces the line-end variants streams the command; the two runs in the random test do not. A missing tool is probably the most common reason for these tests to fail on a new machine, so it should be recognisable at once.

`Runs` takes the status apart with the macros from `sys/wait.h`. It distinguishes a command that could not be started, a program that the shell did not find, another exit code and a signal, and it always ends with the command, so that the run can be repeated by hand. The header is POSIX only, but `TempDir` already calls `mkdtemp`, so the tests gain no new platform requirement. I considered skipping the tests when the tool is absent, but then the comparison with an independent implementation could disappear from a build unnoticed. A missing tool has to stay a failure.

The severity of each check stays as it is. The lambda returns a value, so it keeps an `EXPECT`, while the random test keeps its `ASSERT` around both runs and both loads. The commands are built from the same pieces, and `random()` is still called once for the block size, so the fixed seeds produce the same images as before. In the same stretch, the check that srec_cat wrote the intended record type compares a position with `npos`, which on failure prints the same huge number twice. I give it a sentence that names the missing type.

No new test case is needed, since the behaviour of the loader is not in question and the existing conditions still pin it down. What has to hold is that each helper succeeds in the same cases as the expression it replaces: `Loaded` for `Ok()`, `SameBytes` for `==`, and `Runs` for a status of 0. Each of them tests that condition in its first branch and returns success there, so the message code runs only after a check has already failed.

@@ -10,11 +10,14 @@
 #include "writer/MotLoader.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,93 @@
 #include "tests/support/TempDir.h"
 
 namespace romburn {
+
+// The enumerator's name, so that a failed check says BadCount and not a number to look up.
+static const char* ErrorName(MotError error) {
+  switch (error) {
+    case MotError::None:
+      return "None";
+    case MotError::CannotOpen:
+      return "CannotOpen";
+    case MotError::NotARecord:
+      return "NotARecord";
+    case MotError::Malformed:
+      return "Malformed";
+    case MotError::ShortLine:
+      return "ShortLine";
+    case MotError::BadCount:
+      return "BadCount";
+    case MotError::BadChecksum:
+      return "BadChecksum";
+    case MotError::BeyondImage:
+      return "BeyondImage";
+    case MotError::CountMismatch:
+      return "CountMismatch";
+    case MotError::NoData:
+      return "NoData";
+  }
+  return "an unknown error";
+}
+
+// googletest calls this wherever a check prints a MotError. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(MotError error, std::ostream* os) { *os << ErrorName(error); }
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the load succeeded; if not, the message has the error and the line.
+::testing::AssertionResult Loaded(const MotLoadResult& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the load failed with " << ErrorName(r.error);
+  if (r.line != 0) {
+    failure << " at line " << r.line;
+  } else {
+    failure << " for the file as a whole";
+  }
+  if (r.error == MotError::CountMismatch) {
+    failure << ": " << r.statedRecords << " data records stated, " << r.dataRecords << " held";
+  }
+  return failure;
+}
+
+// Whether the bytes are equal; if not, the message has the first difference and both lengths.
+// EXPECT_EQ prints only the first elements, which says little about an image of up to 1 MiB.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  char text[128];
+  if (at < common) {
+    std::snprintf(text, sizeof text, "first difference at 0x%zX: 0x%02X instead of 0x%02X", at,
+                  actual[at], expected[at]);
+  } else {
+    std::snprintf(text, sizeof text, "equal up to 0x%zX, where the shorter one ends", at);
+  }
+  return ::testing::AssertionFailure()
+         << text << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Runs `command` through the shell; if that fails, the message has the reason and the command.
+// std::system returns a wait status, not an exit code, so it is taken apart here.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be started";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    failure << "the shell did not find the program";  // 127 is the shell's own exit code for this
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << ": " << command;
+}
 
 // Goes to the parser without a file. The text is copied by its iterators, so a NUL inside it
 // reaches the parser instead of ending the input; the padding cases further down depend on that.
@@ -117,10 +204,10 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MotLoadResult r = Parse(c.text);
-    // A failed load ends the test here, with the error code and the line in the message; comparing
-    // its image would add nothing.
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error) << " at line " << r.line;
-    EXPECT_EQ(r.image.bytes, c.image);
+    // A failed load ends the test here, with the error's name and the line in the message;
+    // comparing its image would add nothing.
+    ASSERT_TRUE(Loaded(r));
+    EXPECT_TRUE(SameBytes(r.image.bytes, c.image));
   }
 }
 
@@ -156,7 +243,7 @@
   // A byte at the last address of the image is still inside.
   const std::string lastByte = wendrix::sim::MakeSRecords(0xFFFFF, Bytes{0x5A}, 3, 16, "");
   const MotLoadResult edge = Parse(lastByte);
-  ASSERT_TRUE(edge.Ok());
+  ASSERT_TRUE(Loaded(edge));
   // End() is the address behind the last byte: 0xFFFFF + 1 = 0x100000. The limit is therefore
   // exclusive for End() and the byte just below it can still be used.
   EXPECT_EQ(edge.image.End(), kMaxImageSize);
@@ -207,7 +294,7 @@
     const std::string command =
         "srec_cat '" + dir.File("fw.bin") + "' -binary -offset 0x100 -o '" + out +
         "' -motorola -address-length=3 -header=fw -line-termination=" + lineEnd;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(Runs(command));
     return ReadFile(out);
   };
   const Bytes plain = srecCat("nl");
@@ -250,8 +337,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MotLoadResult r = ParseMotText(c.file);
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error) << " at line " << r.line;
-    EXPECT_EQ(r.image.bytes, expected);
+    ASSERT_TRUE(Loaded(r));
+    EXPECT_TRUE(SameBytes(r.image.bytes, expected));
   }
 }
 
@@ -397,7 +484,7 @@
   EXPECT_EQ(LoadMotFile(dir.Path().string()).error, MotError::CannotOpen);
   const std::string file = dir.Write("fw.mot", kS3 + "\r\n");
   const MotLoadResult r = LoadMotFile(file);
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(Loaded(r));
   EXPECT_EQ(r.image.End(), 0x104u);
 }
 
@@ -451,35 +538,32 @@
     const std::string ourFile =
         dir.Write("ours.mot", "S0030000FC\r\n" + records + "S9030000FC\r\n");
     const MotLoadResult loaded = LoadMotFile(ourFile);
-    ASSERT_TRUE(loaded.Ok());
-    ASSERT_EQ(loaded.image.bytes, expected);
+    ASSERT_TRUE(Loaded(loaded));
+    ASSERT_TRUE(SameBytes(loaded.image.bytes, expected));
 
     // srec_cat converts our file to binary: the same bytes.
     const std::string end = std::to_string(expected.size());
     const std::string bin = dir.File("theirs.bin");
-    ASSERT_EQ(std::system(("srec_cat '" + ourFile + "' -motorola -fill 0xFF 0 " + end + " -o '" +
-                           bin + "' -binary")
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadFile(bin), expected);
+    ASSERT_TRUE(Runs("srec_cat '" + ourFile + "' -motorola -fill 0xFF 0 " + end + " -o '" + bin +
+                     "' -binary"));
+    EXPECT_TRUE(SameBytes(ReadFile(bin), expected));
 
     // srec_cat writes the binary as records of the type under test: we load the same bytes.
     const std::string theirs = dir.File("theirs.mot");
     // The address length is one more than the type number: 2 bytes for S1, 3 for S2, 4 for S3. The
     // random block size, 16 to 215, varies how the data is split into records.
-    ASSERT_EQ(std::system(("srec_cat '" + bin + "' -binary -o '" + theirs +
-                           "' -motorola -address-length=" + std::to_string(type + 1) +
-                           " -output-block-size=" + std::to_string(16 + random() % 200))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Runs("srec_cat '" + bin + "' -binary -o '" + theirs +
+                     "' -motorola -address-length=" + std::to_string(type + 1) +
+                     " -output-block-size=" + std::to_string(16 + random() % 200)));
     const Bytes theirText = ReadFile(theirs);
     // Without this check srec_cat could have used another record type, and the load below would
     // pass without testing the one meant.
     ASSERT_NE(std::string(theirText.begin(), theirText.end()).find("\nS" + std::to_string(type)),
-              std::string::npos);
+              std::string::npos)
+        << "no S" << type << " record in the " << theirText.size() << " bytes from srec_cat";
     const MotLoadResult fromTheirs = LoadMotFile(theirs);
-    ASSERT_TRUE(fromTheirs.Ok());
-    EXPECT_EQ(fromTheirs.image.bytes, expected);
+    ASSERT_TRUE(Loaded(fromTheirs));
+    EXPECT_TRUE(SameBytes(fromTheirs.image.bytes, expected));
   }
 }
 
